A decoded message is described today by four loose fields, pending, final, error and msg, and CryptMsgUpdate and CryptMsgGetParam each work out from them what the handle may do. The bytes of a single final update, the way our signing code uses the decoder, are also copied before they are read. Please give the message one explicit state that holds these rules, and read a one-update message straight from the caller's buffer. A failed read, including one ended by an exception, should leave the handle failed and keep no partial result. Return codes stay as they are.

MsgState is a plain struct at present, and its rules live in the functions that use it. CryptMsgUpdate tests final, appends to pending, sets final, stores the parser's result in error and swaps pending away. CryptMsgGetParam then reads final and error in the right order to decide whether msg may be used. The struct itself says nothing about which combinations of the four fields make sense.

There are really three situations: the message is still collecting bytes, it has been read, or reading it failed. The fields can express more than that. For example, final with error equal to 0 means that the message is readable, but the same pair also holds while ParseSignedMessage is still running, because final is set just before the call and error is assigned only when it returns.

That overlap has a consequence. ParseSignedMessage fills strings and vectors, so it can probably throw std::bad_alloc. If it does, the handle is left with final true, error 0 and whatever msg contained at that moment, and CryptMsgGetParam treats it as a complete message. I want an interrupted read to count as a failed one, without any cleanup code in the entry points.

The error field is also misleading. It keeps the parser's code, and its comment says that it tells why the final update failed, but CryptMsgGetParam only compares it with 0 and reports CRYPT_E_MSG_ERROR. The specific code reaches the caller once, as the last error of the final update. So nothing needs to be stored beyond the fact that the read failed.

The second weakness is the copy. CryptMsgUpdate always inserts pbData into pending and parses from there, even when that update is both the first and the final one. The signing code and the tests hand over the whole message in one call with TRUE, so the ordinary path allocates a buffer the size of the message and releases it a few statements later. Joining is needed only when the message arrives in pieces.

I turn MsgState into a small class with a Stage enum of kCollecting, kReady and kFailed. Update takes bytes and the final flag and returns 0 or an error code, and Parsed yields the message or the code that explains why there is none. That return style matches ParseSignedMessage, which also returns 0 or an error. CryptMsgUpdate and CryptMsgGetParam keep the fault hook, the handle lookup and the translation into the thread's last error.

A smaller alternative is to keep the struct and add a shortcut for the single update inside CryptMsgUpdate. It would avoid the copy, but the entry points would still interpret the flags themselves, and the shortcut would need its own version of the final step. I could also preset error to a failure code before parsing. That covers the exception, but it makes error mean two things and leaves the rules scattered.

The final step goes into a private Finish, which both the direct path and the joined path call. It sets the stage to kFailed first, parses into a local ParsedMessage, and only on success moves the result into msg_ and sets kReady. An exception therefore leaves kFailed behind, and an ordinary parse error discards the partial fields together with the local object. If an exception does escape, pending_ may keep its bytes until the handle is closed, which I accept.

Take a message of 1000 bytes given in one final update. Today pending grows to 1000 bytes, the parser reads that copy, and the swap frees it. With the class, pending_ is empty and the flag is set, so Finish receives pbData and 1000 directly, and pending_ allocates nothing. Reading from the caller's memory is safe because ParsedMessage consists of its own strings, byte vectors and plain values, so nothing in it points back to the input once the call returns.

Now take the same message as 400 bytes without the final flag and 600 bytes with it. Today pending holds 400 and then 1000 bytes before the parse. The class does the same, since pending_ is no longer empty when the second call arrives. If all 1000 bytes come first and the caller finishes with a null pointer and length 0, Finish gets the 1000 collected bytes, as the parser does now.

One corner is a first and final update with a null pointer and length 0. Today the parser receives data() of an empty vector, which is usually null as well, and length 0. The new path passes the caller's null pointer and the same length. I expect the same error for it, but it still has to be checked that ParseSignedMessage looks at the length before it reads anything.

The order of the checks matters because it decides which error a caller sees. An update on a finished message gets CRYPT_E_MSG_ERROR before its pointer is examined, and a null pointer with a nonzero length gets E_INVALIDARG without ending the message. In CryptMsgGetParam the null pcbData test stays ahead of the stage, then a collecting message gives CRYPT_E_STREAM_MSG_NOT_READY and a failed one CRYPT_E_MSG_ERROR. I keep these sequences exactly.

CryptMsgGetParam also works out its signer more than once: CMSG_ENCRYPTED_DIGEST and CMSG_SIGNER_INFO_PARAM both compare dwIndex with the list size and then index the list again at every use. Since the parsed message is obtained in one place now, I resolve the signer right after it, as a pointer that is null when the index names none. With one signer, index 0 gives that signer and index 1 gives null, so both parameters still fail with CRYPT_E_INVALID_INDEX there. A parameter of the whole message ignores the pointer, so an index beyond the signers does not affect it.

Tests should pin down that one update, two pieces, and a full piece followed by an empty final update all give the same encrypted digest. For malformed bytes, the final update should report the parser's code, while both a retry and a query report CRYPT_E_MSG_ERROR. It is also worth overwriting the input buffer after a single final update and then reading the digest, since that would expose any pointer kept into the caller's memory. A query before the final update should still give CRYPT_E_STREAM_MSG_NOT_READY.

@@ -1,24 +1,65 @@
 // The message decoder for signed messages: CryptMsgOpenToDecode, CryptMsgUpdate,
 // CryptMsgGetParam and CryptMsgClose. The message is taken whole (one or more updates, the last
 // one final) and read when it is complete; streaming callbacks, detached-content updates and
-// message types other than signed data are not provided.
+// message types other than signed data are not provided. A message that comes in a single update
+// is read from the caller's buffer; one that comes in pieces is joined first.
 #include "platform/host/crypt32/crypt_pkcs7.h"
 #include "platform/host/base/fault.h"
+
+#include <utility>
 
 using namespace hostcrypt;
 
 namespace {
 
-// Decodes a signed message behind a numeric handle: opening puts an empty state in a shared table,
-// updates append bytes to it, and the final update parses them once into owned fields that the
-// getter copies out. The final flag only goes from false to true; until then parameters are
-// refused, and afterwards further updates are. A failed parse is remembered, so the handle stays
-// valid but yields no parameters until it is closed.
-struct MsgState {
-  Bytes pending;
-  bool final = false;
-  DWORD error = 0;  // why the final update failed
-  ParsedMessage msg;
+// One signed message behind a numeric handle: opening puts an empty one in a shared table. It
+// collects bytes until the final update, which parses them once into owned fields; from then on it
+// is either ready or failed, and stays so. Further updates are refused in both of these stages, and
+// parameters are given out only by a ready message. A failed one keeps its handle until the close.
+class MsgState {
+ public:
+  // Takes the next bytes and, when they are the last, reads the message. Returns 0 or the error.
+  DWORD Update(const BYTE* data, size_t length, bool last) {
+    if (stage_ != Stage::kCollecting) return CRYPT_E_MSG_ERROR;
+    // A null pointer with length 0 passes, so a caller can finish with an empty final update.
+    if (length > 0 && data == nullptr) return static_cast<DWORD>(E_INVALIDARG);
+    // With nothing collected before, the caller's bytes are the whole message: no need to copy.
+    if (last && pending_.empty()) return Finish(data, length);
+    if (length > 0) pending_.insert(pending_.end(), data, data + length);
+    if (!last) return 0;
+    return Finish(pending_.data(), pending_.size());
+  }
+
+  // Points *out at the parsed message, which lives as long as this object. Returns 0, or the error
+  // when there is no message to read from.
+  DWORD Parsed(const ParsedMessage** out) const {
+    if (stage_ == Stage::kCollecting) return CRYPT_E_STREAM_MSG_NOT_READY;
+    // The parser's own code was returned by the final update; later queries get this general one.
+    if (stage_ == Stage::kFailed) return CRYPT_E_MSG_ERROR;
+    *out = &msg_;
+    return 0;
+  }
+
+ private:
+  enum class Stage { kCollecting, kReady, kFailed };
+
+  DWORD Finish(const BYTE* data, size_t length) {
+    // Failed until the parse has succeeded, so that an exception out of it ends the message too.
+    stage_ = Stage::kFailed;
+    ParsedMessage parsed;
+    const DWORD error = ParseSignedMessage(data, length, &parsed);
+    // Swapping with a temporary releases the buffer, which clear() need not do. The parsed message
+    // holds its own copies, so nothing points into it or into the caller's bytes.
+    Bytes().swap(pending_);
+    if (error != 0) return error;
+    msg_ = std::move(parsed);
+    stage_ = Stage::kReady;
+    return 0;
+  }
+
+  Stage stage_ = Stage::kCollecting;
+  Bytes pending_;      // what came before the final update
+  ParsedMessage msg_;  // filled when ready
 };
 
 HandleTable<MsgState>& Messages() {
@@ -62,19 +103,8 @@
     return Fail(fault != 0 ? fault : CRYPT_E_ASN1_BADTAG);
   auto m = Messages().Find(HandleValue(hCryptMsg));
   if (!m) return Fail(ERROR_INVALID_HANDLE);
-  if (m->final) return Fail(CRYPT_E_MSG_ERROR);
-  // A null pointer with length 0 passes, so a caller can finish with an empty final update.
-  if (cbData > 0 && pbData == nullptr) return Fail(static_cast<DWORD>(E_INVALIDARG));
-  if (cbData > 0) m->pending.insert(m->pending.end(), pbData, pbData + cbData);
-  if (!fFinal) return TRUE;
-  // Set before parsing so that a failed parse also ends the message: a retry on this handle gets
-  // CRYPT_E_MSG_ERROR.
-  m->final = true;
-  m->error = ParseSignedMessage(m->pending.data(), m->pending.size(), &m->msg);
-  // Swapping with a temporary releases the buffer, which clear() need not do. The parsed message
-  // holds its own copies, so nothing points into it.
-  Bytes().swap(m->pending);
-  if (m->error != 0) return Fail(m->error);
+  const DWORD error = m->Update(pbData, cbData, fFinal != FALSE);
+  if (error != 0) return Fail(error);
   return TRUE;
 }
 
@@ -86,10 +116,12 @@
   auto m = Messages().Find(HandleValue(hCryptMsg));
   if (!m) return Fail(ERROR_INVALID_HANDLE);
   if (pcbData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (!m->final) return Fail(CRYPT_E_STREAM_MSG_NOT_READY);
-  // The parser's own code was returned by the final update; later queries get this general one.
-  if (m->error != 0) return Fail(CRYPT_E_MSG_ERROR);
-  const ParsedMessage& msg = m->msg;
+  const ParsedMessage* parsed = nullptr;
+  const DWORD error = m->Parsed(&parsed);
+  if (error != 0) return Fail(error);
+  const ParsedMessage& msg = *parsed;
+  // Null when the index names no signer; the parameters that are not a signer's ignore it.
+  const ParsedSigner* signer = dwIndex < msg.signers.size() ? &msg.signers[dwIndex] : nullptr;
   auto* out = static_cast<BYTE*>(pvData);
   switch (dwParamType) {
     case CMSG_TYPE_PARAM:
@@ -108,20 +140,19 @@
       return CopyOut(msg.certificates[dwIndex].data(), msg.certificates[dwIndex].size(), out,
                      pcbData);
     case CMSG_ENCRYPTED_DIGEST:
-      if (dwIndex >= msg.signers.size()) return Fail(CRYPT_E_INVALID_INDEX);
-      return CopyOut(msg.signers[dwIndex].encryptedDigest.data(),
-                     msg.signers[dwIndex].encryptedDigest.size(), out, pcbData);
+      if (signer == nullptr) return Fail(CRYPT_E_INVALID_INDEX);
+      return CopyOut(signer->encryptedDigest.data(), signer->encryptedDigest.size(), out, pcbData);
     case CMSG_SIGNER_INFO_PARAM: {
-      if (dwIndex >= msg.signers.size()) return Fail(CRYPT_E_INVALID_INDEX);
+      if (signer == nullptr) return Fail(CRYPT_E_INVALID_INDEX);
       // The record and everything it points to in the caller's one buffer.
-      size_t size = LayOutSignerInfo(msg.signers[dwIndex], nullptr);
+      size_t size = LayOutSignerInfo(*signer, nullptr);
       // Without a large enough buffer the source is null, so this path relies on CopyOut not
       // reading it.
       if (out == nullptr || *pcbData < size) return CopyOut(nullptr, size, out, pcbData);
       // Written straight into the caller's buffer because the record holds absolute pointers into
       // its own block; building it elsewhere and copying would leave them pointing at the old
       // place.
-      LayOutSignerInfo(msg.signers[dwIndex], out);
+      LayOutSignerInfo(*signer, out);
       *pcbData = static_cast<DWORD>(size);
       return TRUE;
     }
